When a blog takes no uploads, a new attachment goes to the first usable uploader, even if the draft's other attachments were already pointed at a different one. The upload folder chosen for those others is not carried over either, whether they go to an uploader or to the blog. Someone adding several pictures to one post has to set the same destination again for each. A new attachment, or one without a destination when its sheet opens, should go to the uploader and folder the draft already uses. A blog that takes uploads still comes first, and a folder the attachment already has stays.

Both places that hand out a destination call giveDefaultDestination and stop there. addAttachment does it for every attachment it receives, and displayAttachmentSheet does it for an attachment whose accountID is empty. When the blog's account does not support uploads, the uploader comes from firstUsableUploader, which returns the first key in plugin order that is not reported as unavailable. Nothing in that path looks at the other attachments of the draft.

That is awkward for a post with several pictures. The user opens the sheet for the first picture, chooses the second uploader, and perhaps types a folder. The next picture starts at the first uploader again with no folder taken over, so the same choice has to be repeated. If the user overlooks it, the pictures of one post end up on two services.

Take two usable uploaders with the keys "first" and "second", in that order, and a blog without upload support. The entry lists attachment a with accountID "second" and folder "2024". Under the present lines, adding b gives it accountID "first", an empty blogID, and whatever folder it had, which for a new file is probably none. Under the new lines b gets accountID "second", an empty blogID and folder "2024".

The folder half also matters when the blog itself takes uploads. If a goes to the blog with the folder "2024", b correctly goes to the same blog today, but its folder is left alone. With the new lines b takes "2024" as well, because a has the same accountID and blogID. An attachment sent to another blog or to an uploader is not a match in that case, so its folder is not borrowed.

I keep the blog's precedence. The comment in giveDefaultDestination says that the blog's own account wins when it takes uploads, and I read that as a deliberate rule, not as an accident of the order of the branches. The new step therefore runs after the default has been given and works within its result: it may replace one uploader with another, but it never replaces the blog with an uploader.

The obvious alternative is to put the look-up inside giveDefaultDestination. I decide against it because that function is public and its declaration describes it as the blog, else the first uploader, else the old destination. Code that calls it directly should keep getting exactly that. A file-local function, followOthers, called after it from the two places where an attachment joins the draft or lacks a destination, leaves the contract intact and needs no new declaration.

An uploader is only followed while it can be used. The availability check currently sits inside the loop of firstUsableUploader, so I move it into usableUploaders, which returns all usable keys in plugin order. firstUsableUploader then returns the first of them, or an empty string when there is none, as before. The one difference is that every uploader is asked for its reason instead of stopping at the first usable one. I expect that question to be cheap, since it is asked at most twice per added attachment or opened sheet.

The same list tells an uploader destination apart from a blog. After the default has been given, an accountID found among the usable uploaders means that an uploader was chosen, and any other attachment whose accountID is also in the list can be followed. Suppose "second" becomes unusable in the example above. Then a no longer matches, b stays at "first", and the folder "2024" is not copied, because it belongs to a service b does not go to.

When the draft's attachments disagree, one of them has to decide. I prefer those the entry lists, starting from the last, because the most recently listed one is the best sign of what the user currently wants. The temporary ones come after them in the order allAttachments gives, which is by key and says nothing about age. Choosing by creation time is tempting, but created() stores a value on first read, and a destination look-up should not write such a field into old records.

An attachment must not follow itself. addAttachment can receive one whose key the draft already holds, and the sheet always asks about one that the look-up has just found in the draft or taken into it. othersToFollow leaves out the entry with the same uniqueID. If a is the draft's only attachment and is added again, it is therefore reset to the default exactly as it is today.

The followed attachment's folder is used only when the new one has none, so a folder that came with a library attachment survives. If the followed attachment has no folder, the new one gets none either, even if an older attachment has one. I want a single attachment to serve as the example, because combining the uploader of one with the folder of another could produce a place nobody chose. The uploader's own settings are not copied, since they may describe a single picture.

There is one case without any destination. If the blog takes no uploads and no uploader is usable, giveDefaultDestination leaves the attachment as it was, possibly with an empty accountID. Two attachments with empty IDs would compare equal and pass a folder between them although neither goes anywhere. followOthers returns early for an empty accountID to prevent that.

The comments need to follow the behaviour. The one in addAttachment says that the destination is reset to the default, which is no longer the whole story, and the one in displayAttachmentSheet says that only an attachment with no destination gets the default. The condition there stays as it is, so a chosen destination is still kept. I also note in giveDefaultDestination that the other attachments are considered separately, so that nobody looks for that logic there.

Tests should pin the "first" and "second" example for addAttachment, and the same setup for an attachment with an empty accountID when its sheet opens. Further cases are an unusable "second", which must leave the new attachment at "first" without the folder, and a blog that takes uploads, which must win over a followed uploader while passing on the folder of an attachment sent to the same blog. One more should add the only attachment again and expect the plain default. A last one should give the new attachment its own folder and check that it is kept. Direct calls to giveDefaultDestination should still yield "first" even when a listed attachment uses "second".

@@ -15,6 +15,72 @@
 #include "RVDraftWindow.h"
 #include "UploaderManager.h"
 
+namespace {
+
+// The keys of the uploaders that can be used, in the plugin key order.
+QStringList usableUploaders()
+{
+    QStringList usable;
+    const UploaderManager& uploaders = UploaderManager::sharedInstance();
+    for (const QString& key : uploaders.pluginKeys()) {
+        // One that cannot be used (a build without its service's key) is no destination.
+        auto* availability = uploaders.pluginAs<PLUMETUploaderAvailability>(key);
+        // An uploader without the availability interface counts as usable, as does one that gives
+        // no reason.
+        if (!availability || availability->unavailableReason().isEmpty())
+            usable.append(key);
+    }
+    return usable;
+}
+
+// The draft's attachments besides `attachment`, the best example of where the draft's files go
+// first: the listed ones from the last to the first, then the temporary ones.
+QList<AttachmentPtr> othersToFollow(const DraftAttachments& attachments,
+                                    const Attachment& attachment)
+{
+    const QString ownKey = attachment.uniqueID();
+    QList<AttachmentPtr> listed;
+    QList<AttachmentPtr> temporary;
+    const QList<AttachmentPtr> all = attachments.allAttachments();
+    for (const AttachmentPtr& other : all) {
+        const QString otherKey = other->uniqueID();
+        if (otherKey == ownKey)
+            continue;
+        if (attachments.isTemporaryAttachment(otherKey))
+            temporary.append(other);
+        else
+            listed.prepend(other);
+    }
+    return listed + temporary;
+}
+
+// Sends an attachment that was just given the default destination where the draft's others go: to
+// the uploader they use instead of the first one, and into their folder when it has none itself.
+// A blog stays the destination; only the folder is taken from the others sent to it.
+void followOthers(const DraftAttachments& attachments, Attachment& attachment)
+{
+    // Without a destination there is no place to share.
+    if (attachment.accountID().isEmpty())
+        return;
+    const QStringList uploaders = usableUploaders();
+    const bool toUploader = uploaders.contains(attachment.accountID());
+    const QList<AttachmentPtr> others = othersToFollow(attachments, attachment);
+    for (const AttachmentPtr& other : others) {
+        const bool matches = toUploader ? uploaders.contains(other->accountID())
+                                        : other->accountID() == attachment.accountID() &&
+                                              other->blogID() == attachment.blogID();
+        if (!matches)
+            continue;
+        // The first match decides both, so uploader and folder belong together.
+        attachment.setAccountID(other->accountID());
+        if (attachment.destination().isEmpty())
+            attachment.setDestination(other->destination());
+        return;
+    }
+}
+
+} // namespace
+
 DraftAttachments::DraftAttachments(Draft& draft) : m_draft(draft) {}
 
 DraftAttachments::~DraftAttachments()
@@ -89,7 +155,8 @@
     Blog* owning = m_draft.blog();
     Account* account = owning ? owning->account() : nullptr;
     // The blog's own account wins when it takes uploads, and it gets both IDs. An uploader gets an
-    // empty blog ID. With neither, the attachment keeps its old destination.
+    // empty blog ID. With neither, the attachment keeps its old destination. The draft's other
+    // attachments play no part here; followOthers() looks at them afterwards.
     if (account && account->supportsUpload()) {
         attachment.setAccountID(account->accountID());
         attachment.setBlogID(owning->uniqueID());
@@ -101,25 +168,18 @@
 
 QString DraftAttachments::firstUsableUploader()
 {
-    const UploaderManager& uploaders = UploaderManager::sharedInstance();
-    // The plugin key order decides which uploader is first.
-    for (const QString& key : uploaders.pluginKeys()) {
-        // One that cannot be used (a build without its service's key) is no destination.
-        auto* availability = uploaders.pluginAs<PLUMETUploaderAvailability>(key);
-        // An uploader without the availability interface counts as usable, as does one that gives
-        // no reason.
-        if (!availability || availability->unavailableReason().isEmpty())
-            return key;
-    }
-    return {};
+    // The plugin key order decides which uploader is first; empty when none can be used.
+    return usableUploaders().value(0);
 }
 
 void DraftAttachments::addAttachment(const AttachmentPtr& attachment, bool temporary)
 {
     if (!attachment)
         return;
-    // Called every time, so an added attachment's destination is reset to the default.
+    // Called every time, so an added attachment's destination is reset: to the default, or to the
+    // uploader and folder the draft's other attachments use.
     giveDefaultDestination(*attachment);
+    followOthers(*this, *attachment);
     const QString attachmentKey = attachment->uniqueID();
     m_attachments.insert(attachmentKey, attachment);
     // A temporary one is only held in the map; the entry does not list it, so
@@ -150,9 +210,12 @@
     const AttachmentPtr attachment = attachmentForKey(attachmentKey);
     if (!attachment || !m_draft.window() || m_draft.isClosed())
         return;
-    // Only an attachment with no destination gets the default; a chosen one is kept.
-    if (attachment->accountID().isEmpty())
+    // Only an attachment with no destination gets one here, as a newly added one does; a chosen
+    // one is kept.
+    if (attachment->accountID().isEmpty()) {
         giveDefaultDestination(*attachment);
+        followOthers(*this, *attachment);
+    }
     // One sheet is reused. The guarded pointer is null after the sheet is deleted, so a new one is
     // made then.
     if (!m_sheet) {
